The FaultSwitches test never checks that the simulated synthesizer's slow fault actually delays anything. Pin down that the delay comes before each answer, that slow answers still arrive complete, and that a request without an answer costs no time. The test must not really wait.

FaultSwitches builds a Rig, takes the expected messages of bank code 5 slot 10, and works through the fault switches. It ends by comparing a shortened answer with the expected bytes. It never sets slowMs and has no clock of its own, so a delay that was skipped, or taken once per request, would pass unnoticed here. SimSynthFaults documents slowMs as a wait before each answered message, and that promise is what I want to check.

The synthesizer uses a real clock unless SetClock gives it another, so a check on that clock would cost real time and need a tolerance. I give the rig a VirtualClock with auto-advance instead: each sleep moves the time on by its own length and returns at once, which allows exact comparisons. The clock goes in at the start of the test, before any request. The earlier fault checks should not be affected, since slowMs defaults to 0 and, as far as I can tell, none of them waits.

Measuring only the total time would not show where the waits fall. I therefore replace the sender with one that still fills rig.sent and also records the clock time of each message relative to the start. With slowMs at 250, the request for bank code 5 slot 10 should give sent times of 250 and 500. A single wait per request would give 250 and 250, and waiting after each message would give 0 and 250. The same request also has to return exactly the expected messages, so malformedLengths must be switched off first.

The remaining edge case is a request that gets no answer. A request of type 0x10 for device id 4 is not addressed to this rig, so the clock should still read 500 ms after the start. I leave out combining slow with the cable's pace, because two sources of delay would make a failure harder to read. Stopping a wait halfway is a separate behaviour and deserves its own test.

@@ -340,6 +340,10 @@
 TEST(SimSynth, FaultSwitches)
 {
   Rig rig;
+  VirtualClock clock;
+  // The slow fault's waits return at once and move this clock on by their length.
+  clock.SetAutoAdvance(true);
+  rig.synth.SetClock(&clock);
   const auto expected = rig.synth.SlotMessages(5, 10);
 
   SimSynthFaults faults;
@@ -391,6 +395,24 @@
   EXPECT_EQ(shortAnswers[0].back(), 0xF7);
   EXPECT_EQ(SimBytes(shortAnswers[0].begin(), shortAnswers[0].end() - 1),
             SimBytes(expected[0].begin(), expected[0].end() - 2));
+  faults.malformedLengths = false;
+
+  faults.slowMs = 250;
+  rig.synth.SetFaults(faults);
+  std::vector<int64_t> sentAt;
+  const int64_t start = clock.NowMs();
+  rig.synth.SetSender(
+      [&](const SimBytes& m)
+      {
+        rig.sent.push_back(m);
+        sentAt.push_back(clock.NowMs() - start);
+      });
+  EXPECT_EQ(rig.Ask(MemoryRequest(5, 10)), expected) << "slow answers are complete";
+  // The wait comes before each answer, not once for the request.
+  EXPECT_EQ(sentAt, (std::vector<int64_t>{250, 500}));
+  // A request for another device id has no answer to wait for.
+  EXPECT_TRUE(rig.Ask(Request(0x10, 4)).empty());
+  EXPECT_EQ(clock.NowMs() - start, 500);
 }
 
 // The faults of a cable: answers in pieces at its pace, one slot lost a number of times, a data byte
